Fix how the fault model decides whether a file belongs to the configuration in force. Today, a file that the current configuration does not have can count as in force, merely because the next file in order has the same bytes and the same digest flag. The model then looks for it in the cache, so it can expect the wrong result for a sound or damaged scratch copy. A file should count as in force only if category, key, version, stated bytes and digest flag all match. Files that really are in force should be read as before.

The question that `read_file` has to answer first is whether the file it is given is part of the configuration in force. It takes the entries of the current slot and searches for the first one that is not ordered before the file by category, key and version. It then sets `is_in_force` if that entry exists and has the same `bytes` and the same `has_digest` as the file.

The search by itself does not establish identity. "Not ordered before" is satisfied by the file itself, but also by any entry that comes after it, and the name `at_or_behind` says as much. When the current configuration lacks the file, the search stops at its successor. The code never checks whether it stopped at the file or behind it, so a successor with equal bytes and an equal digest flag passes for the file.

Take a current configuration with the single entry (1,b,v1) and bytes "x", and a marked list that also has (1,a,v1) with bytes "x", both with a digest. For (1,a,v1) the search stops at (1,b,v1), because b is not ordered before a. Bytes and flag match, so `is_in_force` is true. If the scratch copy of a is corrupted, the condition that returns `status` does not hold. The function therefore sets `is_lost`, may move `marked_root_` to the cache, and returns what `verify(cache_, file)` says about a file that the current configuration never had. With the corrected test, `is_in_force` is false and the corrupted status of the scratch copy is returned, with `is_lost` and `marked_root_` untouched.

The second effect needs no damage to the new file at all. Suppose (0,c,v1) is also in force and its scratch copy was lost earlier in the same pass, so that `is_lost` is already true. The present code then sends (1,a,v1) straight to the cache, where it is probably absent, although its scratch copy is sound. The model would expect a failure where a get should succeed. With the corrected test, a is read through `at(marked_root_)` and its sound copy counts.

The same confusion can arise between versions of one object. If (1,b,v2) is in force and the marked list has (1,b,v1) with the same bytes, the search for v1 stops at v2 and accepts it. In the opposite direction, with v1 in force and v2 in the list, v1 is ordered before v2 and is passed over, so the result depends on what follows. An answer that depends on which neighbour comes next is clearly not intended.

The cure is to compare the full identity as well as the content. I want category, key and version in one place, next to `object_of`, which deliberately leaves the version out. `object_version_of` then serves both the ordering and the equality, so the two cannot drift apart. `states_same_file` adds `bytes` and `has_digest`. Those two comparisons have to stay, because a new K may state other bytes for a version that already existed, and the cached copy would then be the wrong one.

I considered replacing the ordered search with a plain scan for any equal entry. It would be shorter, but if a list ever named the same version twice with different bytes, it could accept a later entry where the present search looks at the first. Such a list is probably not reachable, yet I prefer to correct only the missing comparison. The search also relies on the order that `manifest` documents for its entries: category, key and version.

With a reliable answer, the rest of `read_file` reads better if it treats a file that is not in force first. Such a file has one place to be read from, the root of the marked list, and its status is final. After that, both remaining decisions concern files in force: go to the cache directly if one was already lost, otherwise read from the marked root and fall back on `ZOT_ERR_CORRUPTED`. For a file whose classification does not change, this gives the same calls to `verify` in the same order as the combined conditions do now.

The boundaries hold. With an empty current list, or a file ordered behind every entry, the search reaches the end and the file is not in force, as today. An entry that matches in all five members is still found, because nothing equal to it can be ordered before it. The signature of `read_file` and the handling of `marks_wait_` stay as they are.

A test should put two files with identical bytes next to each other in order, with only the second in force. It should cover a corrupted scratch copy of the first, and a sound copy of the first after another file in force was lost. A third case should use a lower version with the bytes of the version in force. I still have to check whether the catalogue has neighbours with equal bytes; if not, random sequences do not reach this path, and a fixed case is needed.

@@ -11,6 +11,12 @@
 // Objects are ordered by category and then key; the version is no part of an object's identity.
 auto object_of(const gpb &file) {
   return std::tie(file.category, file.key);
+}
+
+// One version of an object, which is what a path names. The order is that of the objects, and then
+// by version.
+auto object_version_of(const gpb &file) {
+  return std::tie(file.category, file.key, file.version);
 }
 
 // Marks what two sorted lists have in common and what not.
@@ -55,6 +61,23 @@
   return list ? *list : none;
 }
 
+// Two objects may have equal bytes, and two K may state different bytes for one version, so both
+// the name and the content must match.
+bool states_same_file(const gpb &a, const gpb &b) {
+  return object_version_of(a) == object_version_of(b) && a.bytes == b.bytes &&
+         a.has_digest == b.has_digest;
+}
+
+// Whether a list, sorted by category, key and version, has that very file. Example: a list with
+// only (1,b,v1) does not have (1,a,v1), even if the bytes of both are equal.
+bool lists_same_file(const std::vector<gpb> &list, const gpb &file) {
+  const auto at_or_behind = std::ranges::find_if(list, [&](const gpb &one) {
+    return !(object_version_of(one) < object_version_of(file));
+  });
+  // If the list lacks the file, the search stops at the next one in order or at the end.
+  return at_or_behind != list.end() && states_same_file(*at_or_behind, file);
+}
+
 bool wanted(const zot_catset &categories, std::int32_t category) {
   const auto number = static_cast<unsigned>(category);
   // Each word holds 32 categories: category 37 is bit 5 of word 1.
@@ -122,22 +145,20 @@
 // What of the configuration in force is lost in the scratch directory is read from the cache, from
 // then on all of it.
 int model::read_file(const gpb &file, bool &is_lost) {
-  // Looks for the first entry in force that is not ordered before the file by category, key and
-  // version; it counts only when bytes and digest flag match too.
-  const std::vector<gpb> &in_force = entries_of(slots_[ZOT_SLOT_CURRENT].gpbs);
-  const auto order = [](const gpb &one) { return std::tie(one.category, one.key, one.version); };
-  const auto at_or_behind =
-      std::ranges::find_if(in_force, [&](const gpb &one) { return !(order(one) < order(file)); });
-  const bool is_in_force = at_or_behind != in_force.end() && at_or_behind->bytes == file.bytes &&
-                           at_or_behind->has_digest == file.has_digest;
+  const bool is_in_force = lists_same_file(entries_of(slots_[ZOT_SLOT_CURRENT].gpbs), file);
+  // A file that is not in force is read from the root of the marked list alone, even if a file in
+  // force has the same bytes.
+  if (!is_in_force) {
+    return verify(at(marked_root_), file);
+  }
   // Once one file was lost, files in force are read from the cache directly.
-  if (is_lost && is_in_force) {
+  if (is_lost) {
     return verify(cache_, file);
   }
   const int status = verify(at(marked_root_), file);
-  // Falls back to the cache only when a file in force is corrupted; the list then moves to the
-  // cache unless it waits for a verdict.
-  if (is_lost || status != ZOT_ERR_CORRUPTED || !is_in_force) {
+  // Falls back to the cache only when the file is corrupted; the list then moves to the cache
+  // unless it waits for a verdict.
+  if (status != ZOT_ERR_CORRUPTED) {
     return status;
   }
   is_lost = true;
